The sprite lookup tests claim that each list stays separate, but they still pass if a lookup searches the wrong list. Hero portraits for rangers and priests are not checked either. Make these tests catch such mix-ups, so that callers do not get another list's picture.

Both tests say more than they prove. In the name map test, the only cross-list check asks GetHeroSkillSprite for Enemy_Orc. That covers one direction between two of the three lists, so GetSprite or GetEnemyIconSprite could return entries of another list unnoticed. The portrait test says that the class selects the list, yet its checks only need the id and the class of a record to match.

The misfiled record shows the gap. It sits in m_MageHeroIconSprites with id 4 and Class::RANGER. Suppose GetHeroSprite searched every list for a matching id and class. Mage 3 and warrior 3 would still be found, mage 4 would still give none because the record says RANGER, and Class::NONE would match no record. All four present checks would pass. Asking for ranger 4 separates the two behaviours: it must give none when only the ranger list is searched, while the wrong search returns the sprite named misfiled.

I also fill the ranger and priest lists with id 3. If priests were wired to the ranger list by mistake, the present checks would not notice. With the new records, priest 3 would meet a RANGER record and give an empty name instead of hero-priest-3. Filling the ranger list also means that the ranger 4 check runs against a list with content, not an empty one. For the name maps I ask each of the three lookups for a name from each of the other two lists, which adds five checks to the existing one. For example, GetEnemyIconSprite("skill_1") must give none.

I extend these two tests because their data already sets up the situation, and a separate test would repeat it. SpriteManager declares a list per class and documents a none sprite on a miss, so these expectations should already hold. The bullet lookup stays out of the cross-list checks, because its misses fall back to bullet_001. The comment on the portrait test has to change too, since id 3 then exists in all four lists.

@@ -45,6 +45,13 @@
     EXPECT_TRUE(sprites.GetSprite("ico-none").IsNone());
     EXPECT_EQ(sprites.GetEnemyIconSprite("Enemy_Orc").name(), "Enemy_Orc");
     EXPECT_EQ(sprites.GetHeroSkillSprite("skill_1").name(), "skill_1");
+    // Each of the three lookups is asked for a name from each of the other two lists, so reading
+    // the wrong map shows in either direction.
+    EXPECT_TRUE(sprites.GetSprite("Enemy_Orc").IsNone());
+    EXPECT_TRUE(sprites.GetSprite("skill_1").IsNone());
+    EXPECT_TRUE(sprites.GetEnemyIconSprite("ico-gem").IsNone());
+    EXPECT_TRUE(sprites.GetEnemyIconSprite("skill_1").IsNone());
+    EXPECT_TRUE(sprites.GetHeroSkillSprite("ico-gem").IsNone());
     EXPECT_TRUE(sprites.GetHeroSkillSprite("Enemy_Orc").IsNone());
 }
 
@@ -134,14 +141,20 @@
     EXPECT_TRUE(sprites.GetBorderSprite(Rarity::COMMON).IsNone());
 }
 
-// The class selects the list, and then both id and class of a record must match. Id 3 exists for a
-// mage and a warrior, and the class tells them apart. Id 4 sits in the mage list with class
-// RANGER, so asking for mage 4 gives none, as does Class::NONE.
+// The class selects the list, and then both id and class of a record must match. Id 3 exists in
+// all four lists, and the class tells them apart. Id 4 sits in the mage list with class RANGER, so
+// asking for mage 4 gives none. Ranger 4 gives none too, because the mage list is not searched for
+// a ranger, and so does Class::NONE.
 TEST_F(SpriteManagerTest, HeroPortraitNeedsIdAndClassInThatClassList) {
     sprites.m_MageHeroIconSprites = {{3, Class::MAGE, S("hero-mage-3")}, {4, Class::RANGER, S("misfiled")}};
     sprites.m_WarriorHeroIconSprites = {{3, Class::WARRIOR, S("hero-warrior-3")}};
+    sprites.m_RangerHeroIconSprites = {{3, Class::RANGER, S("hero-ranger-3")}};
+    sprites.m_PriestHeroIconSprites = {{3, Class::PRIEST, S("hero-priest-3")}};
     EXPECT_EQ(sprites.GetHeroSprite(3, Class::MAGE).name(), "hero-mage-3");
     EXPECT_EQ(sprites.GetHeroSprite(3, Class::WARRIOR).name(), "hero-warrior-3");
+    EXPECT_EQ(sprites.GetHeroSprite(3, Class::RANGER).name(), "hero-ranger-3");
+    EXPECT_EQ(sprites.GetHeroSprite(3, Class::PRIEST).name(), "hero-priest-3");
+    EXPECT_TRUE(sprites.GetHeroSprite(4, Class::RANGER).IsNone());
     EXPECT_TRUE(sprites.GetHeroSprite(4, Class::MAGE).IsNone());
     EXPECT_TRUE(sprites.GetHeroSprite(3, Class::NONE).IsNone());
 }
